The crystal benchmarks can report times for work that was not done. A zone request that SimulateZone refuses is still timed, and a generated CIF that fails to import ends in an uncaught exception instead of an explanation. Such a benchmark should be reported as failed, with the reason. The literal zone sum should also cover g_max when the cell's edges change, and fail visibly on a singular cell or an element without a scattering factor. The generated CIFs should state the formula of their own atoms, with coordinates drawn in x, y, z order whatever the compiler.

These benchmarks exist to compare one way of doing a job with another, so a time is only worth something if the job was really done. Several lines take that for granted. They discard the very values that say whether a computation succeeded, and some of the input is not what it claims to be.

BM_SimulateZone shows this most plainly. It reads spots.size() from the result and ignores the fault that SimulatedPattern carries beside the spots. If someone edits the request so that it is refused, for example by giving it a zone axis of [0 0 0], the loop times the refusal. The report then shows what is probably a tiny number, and it looks like a very fast zone.

I want the check outside the timed loop. A test of pattern.fault inside it would cost little, but it would put something other than SimulateZone under the clock, and the request is constant, so one answer holds for every iteration. I therefore call SimulateZone once before the loop and pass the text of SimulationFaultMessage to SkipWithError. A pattern that has no fault but also no spots is treated as a failure too, because there is nothing in it worth timing.

SimulationFaultMessage returns a string_view, which need not end in a null character, so I copy it into a std::string before taking c_str(). Passing a C string to SkipWithError also suits library versions that accept const char* as well as those that accept a std::string. Returning right after SkipWithError, before the loop has begun, is a use that the benchmark library permits.

The literal benchmark has the same weakness in its setup. It takes gStar straight from ReciprocalMetricOf and drops the inverted flag, although that flag is the only sign that the cell was singular and that the tensor is not an inverse. I keep the whole ReciprocalMetric, test the flag, and only then copy gStar. It stays a local copy, as it is now, so the timed loop keeps working on the same kind of object.

An element that the table lacks is a quieter case. ElectronScatteringFactor gives nullopt for it, and the sum probably treats that as zero, so the atom would cost time without contributing anything, and nobody would be told. I ask for each atom's factor once before the loop and name the element if there is none. The spacing I pass is 1 / gMax, which is a valid spacing for the request; whether the table has the element does not depend on it.

The size of the index cube is a different kind of mistake. The bound is gMax times a literal 1.4, which happens to be the longest edge of today's cell. The reason a bound of this form works is that h is the product of g with the edge a, so |h| cannot exceed |g| times a, and the same holds for k with b and l with c. The number therefore belongs to the cell and should be read from it.

With today's values nothing moves: the longest edge is 1.4, gMax is 20, and n is still 28, giving 57 values per axis and 185,193 triples. Suppose instead that the a edge becomes 1.8 nm in a cell with right angles. The reflection (30 0 0) then has a length of 30 / 1.8, about 16.7 1/nm, well inside 20, yet the present bound stops at 28 and skips it. With the longest edge taken from the cell, n becomes 36 and the reflection is included. Separate bounds for h, k and l would be tighter, but they would make the baseline cleverer than the literal method it is meant to represent, so I keep the cube.

The CIF generator has two faults of its own. Its formula line says C12 O8 Si30, while the atom loop cycles through three symbols and writes 17, 17 and 16 atoms of O, Si and Fe. The file contradicts itself: it promises carbon it does not contain and leaves out the iron. An importer that compared the two would be doing unusual work on every file.

I could simply type the right formula, but it would go stale as soon as the atom count changed. A small function that counts the same cycle of i % 3 keeps the two together, and both use one constant for the number of atoms. For 50 atoms it gives Fe16 O17 Si17, in the alphabetical order that is usual for a formula without carbon. The parse and import benchmarks read the same texts, so the two extra characters in the formula fall on both alike.

The second fault is the order of the random draws. The three coordinates are three calls to unit(random) among the arguments of snprintf, and C++ does not fix the order in which function arguments are evaluated. If the next three draws are 0.1, 0.2 and 0.3, one compiler may write 0.10000, 0.20000, 0.30000 and another 0.30000, 0.20000, 0.10000, despite the same seed. Drawing x, y and z in three separate statements settles the order. I do not claim identical texts across standard libraries, since the distribution itself may be implemented differently. While I am there, snprintf deserves its own header, cstdio, rather than relying on another include to bring it in.

The import benchmark fails in the opposite way to the zone benchmark: loudly, but without a reason. It calls phases.at(0) on each result. If the generator stopped writing _cell_angle_beta, ImportCifText would return no phase and an error that names the missing item, at(0) would throw std::out_of_range, and the useful message would be lost. With the new check, that error is what the benchmark reports, and the function returns normally so that the program can go on.

The check imports each file once before timing and looks for errors, for exactly one phase, and for 50 atoms. The atom count matters because a phase that had lost some atoms would pass a mere test for presence and still make the import look faster. Messages about counts carry the number of the file, since every text is given the same source name. This pass costs one untimed round of imports each time the library enters the function, which I accept in exchange for a timed loop with no checking in it. Once it has passed, front() is safe in the loop, because the same constant texts are imported again.

What needs confirming is that an ordinary run still times the zone and import benchmarks without an error, and that n is still 28. After that, temporarily setting the zone to [0 0 0], using an unknown element symbol and removing a cell item from the CIF text should each produce a failed benchmark with a readable reason. I leave the names and units of the benchmarks alone, so earlier results can still be matched by name.

@@ -2,7 +2,9 @@
 // the whole index cube, and importing 1,000 CIF files of 50 atoms against gemmi's parsing alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
 void BM_SimulateZone(benchmark::State& state) {
   // The request is built once, outside the timed loop, so only SimulateZone is measured.
   const SimulationRequest r = hundredAtoms();
+  // A refused request gives a fault instead of a pattern, and its time would pass for that of a
+  // very fast zone. This untimed call brings the fault out before the loop starts.
+  const SimulatedPattern pattern = SimulateZone(r);
+  if (pattern.fault) {
+    state.SkipWithError(std::string(SimulationFaultMessage(*pattern.fault)).c_str());
+    return;
+  }
+  if (pattern.spots.empty()) {
+    state.SkipWithError("the zone has no spots up to g_max");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(SimulateZone(r).spots.size());
 }
@@ -54,10 +67,26 @@
 // reflection every atom with its scattering factor evaluated afresh.
 void BM_SimulateZoneLiteral(benchmark::State& state) {
   const SimulationRequest r = hundredAtoms();
-  const MetricTensor gStar = ReciprocalMetricOf(r.cell).gStar;
-  // With gMax 20 this gives n = ceil(28.0) = 28, so each index runs from -28 to 28: 57 values per
-  // axis and 185,193 triples per pass.
-  const int n = static_cast<int>(std::ceil(r.gMax * 1.4));
+  const ReciprocalMetric metric = ReciprocalMetricOf(r.cell);
+  if (!metric.inverted) {
+    state.SkipWithError("the cell is singular: it has no reciprocal metric");
+    return;
+  }
+  const MetricTensor gStar = metric.gStar;
+  // The sum below counts an element without a factor as 0, which would time atoms that add
+  // nothing; the table either has an element or lacks it, so one spacing is enough to ask.
+  for (const AtomSite& a : r.unitCellAtoms) {
+    if (!ElectronScatteringFactor(a.element, 1 / r.gMax)) {
+      state.SkipWithError(("no scattering factor for element '" + a.element + "'").c_str());
+      return;
+    }
+  }
+  // h is the product of g with the edge a, so |h| <= |g| a, and likewise k with b and l with c:
+  // the longest edge bounds all three. With an edge of 1.4 nm and gMax 20 this gives
+  // n = ceil(28.0) = 28, so each index runs from -28 to 28: 57 values per axis and 185,193 triples
+  // per pass.
+  const double longestEdge = std::max({r.cell.a, r.cell.b, r.cell.c});
+  const int n = static_cast<int>(std::ceil(r.gMax * longestEdge));
   for (auto _ : state) {
     double total = 0;
     for (int h = -n; h <= n; ++h)
@@ -91,6 +120,23 @@
   }
 }
 
+// The atoms that each generated file lists; the import benchmark checks that they all arrive.
+constexpr int kAtomsPerCif = 50;
+
+// The sum formula of those atoms, which cycle through the first three symbols: O, Si and Fe. A
+// formula without carbon lists its elements alphabetically, hence the order 2, 0, 1.
+std::string cifFormula() {
+  int counts[3] = {0, 0, 0};
+  for (int i = 0; i < kAtomsPerCif; ++i)
+    ++counts[i % 3];
+  std::string formula;
+  for (const int e : {2, 0, 1}) {
+    if (!formula.empty()) formula += ' ';
+    formula += kElements[e] + std::to_string(counts[e]);
+  }
+  return formula;
+}
+
 std::vector<std::string> thousandCifs() {
   std::vector<std::string> files;
   // A fixed seed makes the thousand texts identical from run to run.
@@ -98,7 +144,7 @@
   std::uniform_real_distribution<double> unit(0, 1);
   for (int f = 0; f < 1000; ++f) {
     std::string text = "data_generated" + std::to_string(f) +
-                       "\n_chemical_formula_sum 'C12 O8 Si30'\n"
+                       "\n_chemical_formula_sum '" + cifFormula() + "'\n"
                        "_cell_length_a 10.52(3)\n_cell_length_b 11.07(2)\n"
                        "_cell_length_c 12.31(4)\n_cell_angle_alpha 90\n_cell_angle_beta 101.3(1)\n"
                        "_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P 1 21/c 1'\n"
@@ -107,14 +153,19 @@
                        "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
                        "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n"
                        "_atom_site_U_iso_or_equiv\n";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kAtomsPerCif; ++i) {
       // Element i % 3 uses only the first three symbols: 17, 17 and 16 of the 50 atoms.
       const char* el = kElements[i % 3];
+      // Drawn one by one: as arguments of one call they could be evaluated in any order, and the
+      // same seed would give other files with another compiler.
+      const double x = unit(random);
+      const double y = unit(random);
+      const double z = unit(random);
       char line[160];
       // The last column prints 10 + i % 9 after "0.0", so U values run from 0.010 to 0.018, each
       // with an uncertainty.
       std::snprintf(line, sizeof line, "%s%d %s %.5f(3) %.5f(3) %.5f(4) 1 0.0%d(2)\n", el, i, el,
-                    unit(random), unit(random), unit(random), 10 + i % 9);
+                    x, y, z, 10 + i % 9);
       text += line;
     }
     files.push_back(text);
@@ -122,12 +173,34 @@
   return files;
 }
 
+// Imports every file once and says what is wrong with the first one that does not give a single
+// phase with all its atoms; empty when every file does.
+std::string importFault(const std::vector<std::string>& files) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const CifImport result = ImportCifText(files[f], "generated.cif");
+    if (!result.errors.empty()) return result.errors.front();
+    const std::string file = "generated file " + std::to_string(f) + ": ";
+    if (result.phases.size() != 1)
+      return file + std::to_string(result.phases.size()) + " phases instead of 1";
+    const std::size_t atoms = result.phases.front().atoms.size();
+    if (atoms != static_cast<std::size_t>(kAtomsPerCif))
+      return file + std::to_string(atoms) + " atoms instead of " + std::to_string(kAtomsPerCif);
+  }
+  return {};
+}
+
 void BM_ImportThousandCifs(benchmark::State& state) {
   const std::vector<std::string> files = thousandCifs();
+  // Checked once, untimed; after this every import has the phase that the loop reads.
+  const std::string fault = importFault(files);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t atoms = 0;
     for (const std::string& text : files)
-      atoms += ImportCifText(text, "generated.cif").phases.at(0).atoms.size();
+      atoms += ImportCifText(text, "generated.cif").phases.front().atoms.size();
     benchmark::DoNotOptimize(atoms);
   }
 }
